The page search tests leave important parts of finding and replacing unchecked. No replacement has two hits in the same text, so wrong positions after the first one would go unnoticed. The test for outdated hits uses a single hit, so it cannot show that one outdated hit holds back the others. Please cover several hits in one text, refusals among several hits, what ends a whole word, the order of hits across fields, and writing a page whose texts have not changed. A mistake here silently damages users' pages. Existing checks must stay as strict.

The find and replace functions promise more than these tests pin down. The header says that hits of one text do not overlap, that a whole word has no letter, digit or "_" on either side, and that a refused replacement changes nothing. The present cases touch each of these promises at most with a few examples, so I want cases in which a plausible mistake gives a visible difference.

The biggest gap is several hits in one text. The find table has "every hit of a text", which lists three hits of "e" in the macro description, but the replace table never replaces hits that share a text. Its whole word case has six hits, and each of them stands in a text of its own, even where the link's name and target share one NAVI line.

Positions are where this can go wrong. In "Alles aus in der Küche" the letter "e" stands at 3, 14 and 21. If the code replaced the first hit by "oe" and then used 14 unchanged, that index would now hold the "d" of "der", because the text has grown by one character. The new case expects "Alloes aus in doer K&uuml;choe" in the MACRO line, which only comes out when the shift is handled.

A replacement of the same length hides a shift but shows a wrong choice of hits. I therefore add a case that takes only hits 2 and 4 of the same search and replaces them by "E". The expected lines are "K&uuml;chenlampE alt" and "Alles aus in dEr K&uuml;che", so the neighbouring hits in both descriptions must stay. An empty replacement covers the shrinking direction: "lampe" removed from "Küchenlampe alt" leaves "Küchen alt".

Two further replace cases concern content rather than position. Replacing "Flur" by "Flur & Flurschrank" shows that the replacement is not searched again and that its ampersand is stored as "&amp;", as the headline's existing one is. Replacing "kueche" in the inserts reaches HTML2, and the expected line holds a plain "ü", in keeping with the "Süd" of the existing insert case.

Overlap needs a text that the sample file does not hold. I would rather not grow kPage for this, because each new text there could change the expected hits of the existing cases. A small helper that fills the second insert of a default PageDefinition is enough, since findInPage works on the definition and not on the file. For "aaaaa" and the search text "aa" the hits must be at 0 and 2, and replacing both by "b" must give "bba".

The same helper serves the word boundaries. The existing whole word case rejects "Küchenlampe", where a plain letter follows, but it says nothing about digits, "_" or an umlaut, or about what stands before the hit. Ten short lines cover these neighbours on both sides, together with a hyphen and brackets, which do end a word. The last line, "Bade Bad", must give a hit at 5, so a rejected candidate must not end the search of its text.

I also count the hits of those ten lines without the whole word option. There are twelve, because "Bad-Bad" and "Bade Bad" hold two each. This guards the test itself: the five whole word hits mean something only if the other seven are really found and then rejected.

In the find test, the loop now compares only the described hits with the expected list. I extend it so that each case is searched again one field at a time, in the order of kSearchFields, and the joined result must equal the same list. At the same time each hit must belong, by fieldOf, to the field that was asked for. Every case in the table then checks the field filter too, not just "some fields". Fields that the case does not ask for are skipped, so the test never depends on what an empty set of fields would mean.

Three new rows in that table are cheap and specific. A dot is found only at 14 of the second link's target, so it is not treated as a pattern. "Küche & Flur" is found in the headline although the file stores both the umlaut and the ampersand as entities. "e" in the link names gives 8 in the first link and 1 in the second, so the number after the place really counts the links.

For refusals, the existing cases each have a single refused hit, so they cannot tell whether the rest is held back. Among the hits of "Küche", number 6 is in an insert, which takes the arrow, and number 0 is the headline, which does not. Passing them in that order means that an implementation writing as it goes would already have altered the insert when it reaches the headline. The existing comparison with a fresh parse then catches that, and the message names the headline in either order.

The test for outdated hits has the same weakness: it has one hit and checks only PageHead afterwards. I keep that situation, with the new headline still containing the word, and turn the test into a small table. When the first link's name changes, four hits before it still stand correctly and must not be replaced. When the two object rows swap places, each description still exists, but under the other line number. In each case the whole page is compared with a copy taken just before the call, which is stricter than looking at the headline alone.

Choosing hits by number uses hits.value(i), which returns a default TextHit for an index that does not exist. A wrong number in the table would then fail somewhere later with a confusing message, so I check the index first and use at(). This matters more now that the table picks hits by number in more than one case.

Finally, pageBytesWithTexts promises to rewrite only lines whose text changed. The strongest form of that is a page with no change at all, which must return the file's bytes exactly, including the mix of raw umlauts and entities in kPage. The opposite case is a file that is no page file, where the result must be empty. I leave out guesses that the contract does not settle, such as which labels the remaining places have, because a check should follow from what is promised and not from what I assume.

@@ -45,6 +45,15 @@
         list << placeKey(hit.place) + u' ' + QString::number(hit.line) + u' ' + QString::number(hit.start) + u' '
                     + hit.text.mid(hit.start, hit.length);
     return list;
+}
+
+// A page with no text but these lines in its second insert, for texts that kPage does not hold.
+// kPage itself stays small, since each text added there could add hits to the cases below.
+PageDefinition withInsert(const QStringList& lines)
+{
+    PageDefinition page;
+    page.Html2 = lines;
+    return page;
 }
 
 } // namespace
@@ -75,6 +84,9 @@
           "link-target 0 0 Küche", "html1 1 2 Küche"}},
         {"match case", {QStringLiteral("kueche"), true}, {"link-target 1 8 kueche", "html2 0 0 kueche"}},
         {"match case misses", {QStringLiteral("KUECHE"), true}, {}},
+        {"a dot is only a dot", {QStringLiteral(".")}, {"link-target 1 14 ."}},
+        {"across stored entities", {QStringLiteral("Küche & Flur")}, {"headline 0 0 Küche & Flur"}},
+        {"every link", {QStringLiteral("e"), false, false, SearchField::LinkName}, {"link-name 0 8 e", "link-name 1 1 e"}},
         {"an entity typed into an insert is text", {QStringLiteral("&uuml;")}, {"html1 0 4 &uuml;"}},
         {"a character beyond the code page", {QStringLiteral("→")}, {"html1 0 14 →", "html1 1 0 →"}},
         {"some fields", {QStringLiteral("küche"), false, false, SearchField::Headline | SearchField::LinkTarget},
@@ -86,13 +98,53 @@
     };
     // The last case matters for callers: an empty search text gives no hits instead of matching at
     // each position.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(described(findInPage(page, c.options)), c.hits) << c.label;
+        // Searched one field at a time, in the order of kSearchFields, the page gives the same
+        // hits in the same order, and each search stays within its field.
+        QList<TextHit> byField;
+        for (const SearchFieldName& name : kSearchFields) {
+            if (!c.options.fields.testFlag(name.field))
+                continue;
+            SearchOptions one = c.options;
+            one.fields = name.field;
+            const QList<TextHit> hits = findInPage(page, one);
+            for (const TextHit& hit : hits)
+                EXPECT_TRUE(fieldOf(hit.place) == name.field) << c.label;
+            byField += hits;
+        }
+        EXPECT_EQ(described(byField), c.hits) << c.label;
+    }
+}
+
+// A letter, a digit or "_" on either side makes a hit part of a longer word. Any other character
+// ends the word, and so do the ends of the text.
+TEST(PageSearch, AWordEndsAtAnythingButLettersDigitsAndUnderscores)
+{
+    const PageDefinition page = withInsert(
+        {"Bad", "Bad-Bad", "(Bad)", "Bad2", "2Bad", "Bad_", "_Bad", "Badü", "üBad", "Bade Bad"});
+    // In the last line the search has to go on after the candidate that is no whole word.
+    const QStringList words = {"html2 0 0 Bad", "html2 1 0 Bad", "html2 1 4 Bad", "html2 2 1 Bad", "html2 9 5 Bad"};
+    EXPECT_EQ(described(findInPage(page, {QStringLiteral("Bad"), false, true})), words);
+    // Without the option every line has its hits, two in "Bad-Bad" and in "Bade Bad".
+    EXPECT_EQ(findInPage(page, {QStringLiteral("Bad")}).size(), 12);
+}
+
+// The second hit starts after the first one's end, so the fifth letter is left over.
+TEST(PageSearch, HitsOfOneTextDoNotOverlap)
+{
+    PageDefinition page = withInsert({QStringLiteral("aaaaa")});
+    const QList<TextHit> hits = findInPage(page, {QStringLiteral("aa")});
+    const QStringList expected = {"html2 0 0 aa", "html2 0 2 aa"};
+    EXPECT_EQ(described(hits), expected);
+    EXPECT_EQ(replaceInPage(page, hits, QStringLiteral("b")), QString());
+    EXPECT_EQ(page.Html2, QStringList{QStringLiteral("bba")});
 }
 
 // Runs the whole path for each case: parse, find, narrow the hits, replace in the page, write the
 // texts into the original bytes, and parse again. The whole word case has six hits but five
-// changed lines, as the link's name and target share one NAVI line.
+// changed lines, as the link's name and target share one NAVI line. Where hits share a text, a
+// replacement of another length moves the later ones away from the positions they were found at.
 TEST(PageSearch, ReplacesOnlyTheLinesOfTheChosenHits)
 {
     const struct {
@@ -111,12 +163,27 @@
          {"OBJROW=Licht@Licht B&auml;der@0@O@5@U@7@Aus&Ein", "OBJROW=Weg@B&auml;dernlampe alt@1@O@99@U@1"}},
         {"an insert takes any character", {QStringLiteral("Bad")}, QStringLiteral("Süd→"), {},
          {"HTML1=<p>K&uuml;che &#8594; Süd&#8594;</p>"}},
+        {"every hit of a text, by a longer one", {QStringLiteral("e"), true, false, SearchField::Description},
+         QStringLiteral("oe"), {},
+         {"OBJROW=Licht@Licht K&uuml;choe@0@O@5@U@7@Aus&Ein", "OBJROW=Weg@K&uuml;choenlampoe alt@1@O@99@U@1",
+          "MACRO=AllesAus@Alloes aus in doer K&uuml;choe@9"}},
+        {"one of several hits of a text", {QStringLiteral("e"), true, false, SearchField::Description},
+         QStringLiteral("E"), {2, 4},
+         {"OBJROW=Weg@K&uuml;chenlampE alt@1@O@99@U@1", "MACRO=AllesAus@Alles aus in dEr K&uuml;che@9"}},
+        {"by nothing", {QStringLiteral("lampe")}, QString(), {}, {"OBJROW=Weg@K&uuml;chen alt@1@O@99@U@1"}},
+        {"by a text that holds the one sought", {QStringLiteral("Flur")}, QStringLiteral("Flur & Flurschrank"), {},
+         {"SHEAD=K&uuml;che &amp; Flur &amp; Flurschrank"}},
+        {"the second insert", {QStringLiteral("kueche"), true, false, SearchField::Html}, QStringLiteral("Küche"), {},
+         {"HTML2=Küche"}},
         {"the headline does not", {QStringLiteral("Flur")}, QStringLiteral("Diele→"), {}, {},
          "Das Zeichen \"→\" kann im Feld \"Überschrift\" nicht gespeichert werden."},
         {"a description holds no separator", {QStringLiteral("alt")}, QStringLiteral("a@b"), {}, {},
          "Das Zeichen \"@\" kann im Feld \"Bezeichnung (Objekt)\" nicht gespeichert werden."},
         {"a link name holds no \" : \"", {QStringLiteral("Zur")}, QStringLiteral("A : B"), {}, {},
          "Das Zeichen \":\" kann im Feld \"Linkname\" nicht gespeichert werden."},
+        // The insert comes first and would take the arrow; the headline after it does not.
+        {"one refused text holds back the others", {QStringLiteral("Küche")}, QStringLiteral("→"), {6, 0}, {},
+         "Das Zeichen \"→\" kann im Feld \"Überschrift\" nicht gespeichert werden."},
     };
     const QStringList before = decodeLines(kPage);
     for (const auto& c : cases) {
@@ -128,8 +195,10 @@
         // have to stay as they are.
         if (!c.chosen.isEmpty()) {
             QList<TextHit> chosen;
-            for (const int i : c.chosen)
-                chosen.append(hits.value(i));
+            for (const int i : c.chosen) {
+                ASSERT_LT(i, hits.size()) << c.label;
+                chosen.append(hits.at(i));
+            }
             hits = chosen;
         }
         // An empty string means the replacement was done; otherwise it is the message for the
@@ -161,16 +230,47 @@
     }
 }
 
-// A hit found before the page changed no longer stands where it was found.
+// With no text changed no line is written anew, so the file comes back byte for byte, its mix of
+// plain umlauts and entities included. Bytes that are no page file give nothing.
+TEST(PageSearch, AnUnchangedPageKeepsTheBytesOfItsFile)
+{
+    const PageDefinition page = read(kPage);
+    const auto bytes = pageBytesWithTexts(kPage, QStringLiteral("x.SHT"), page);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, kPage);
+    EXPECT_FALSE(pageBytesWithTexts(QByteArray("kueche\r\n"), QStringLiteral("x.SHT"), page));
+}
+
+// A hit found before the page changed no longer stands where it was found. One such hit refuses
+// the whole replacement, also for the hits whose texts are still the page's.
 TEST(PageSearch, AHitOfAnotherTextIsRefused)
 {
-    PageDefinition page = read(kPage);
-    // The one hit is in the headline "Küche & Flur", at 8.
-    const QList<TextHit> hits = findInPage(page, {QStringLiteral("Flur")});
-    // The new headline still contains the word, now at 0. The hit must therefore be refused
-    // because its text has changed, not because the word is gone.
-    page.PageHead = QStringLiteral("Flur und Küche");
-    EXPECT_EQ(replaceInPage(page, hits, QStringLiteral("Diele")), rs::format(rs::PageTextChanged, {page.SiteName}));
-    // The refused replacement leaves the newer headline in place.
-    EXPECT_EQ(page.PageHead, QStringLiteral("Flur und Küche"));
-}
+    const struct {
+        const char* label;
+        SearchOptions options;
+        void (*change)(PageDefinition&);
+    } cases[] = {
+        // The one hit is in the headline "Küche & Flur", at 8. The new headline still contains the
+        // word, now at 0. The hit must therefore be refused because its text has changed, not
+        // because the word is gone.
+        {"another headline", {QStringLiteral("Flur")},
+         [](PageDefinition& page) { page.PageHead = QStringLiteral("Flur und Küche"); }},
+        // The headline, both objects and the macro come before the link and are as they were.
+        {"another link name", {QStringLiteral("Küche")},
+         [](PageDefinition& page) { page.Links[0].name = QStringLiteral("Zum Bad"); }},
+        // Both descriptions are still in the page, each under the other's line.
+        {"rows in another order", {QStringLiteral("Küche")},
+         [](PageDefinition& page) { page.Objects.swapItemsAt(0, 1); }},
+    };
+    for (const auto& c : cases) {
+        PageDefinition page = read(kPage);
+        const QList<TextHit> hits = findInPage(page, c.options);
+        ASSERT_FALSE(hits.isEmpty()) << c.label;
+        c.change(page);
+        const PageDefinition changed = page;
+        EXPECT_EQ(replaceInPage(page, hits, QStringLiteral("Diele")), rs::format(rs::PageTextChanged, {page.SiteName}))
+            << c.label;
+        // The refused replacement leaves the newer page as it is.
+        EXPECT_EQ(page, changed) << c.label;
+    }
+}
